npc_profile and npc_hits each spell out the same choice for an NPC: invulnerable, compendium role, or derived from the record. Only a comment asks that the two stay in step. If they drift, one NPC reports different hits depending on who asks. weapon_modifier has a similar weakness: it assumes that whatever is left after two checks is a role, so a new kind of skill part would fail only at run time. Make the NPC choice in one place, and have the build reject an unhandled NPC case or skill part. Current profiles, hits and modifiers must stay exactly the same.

I start with the two NPC functions. npc_profile reads the hits byte, compares it with kInvulnerable, then asks npc_role for a compendium entry, and finally falls back to figures derived from the record. npc_hits repeats that sequence: the same byte, the same comparison, the same role lookup and the same fallback. The code is short in both places, but it is one rule written twice.

The present guard against drift is the comment in npc_hits, which says that a change to one function has to be made in the other. Nothing enforces it. If someone adds a case to npc_profile, or moves the role lookup ahead of the invulnerable test in only one of them, both functions still compile. The squad code builds profiles through npc_profile, while the raise prompt fills its snapshot through npc_hits, so the two answers would then disagree about the same NPC.

weapon_modifier has a related problem. It tests for skills::Member with get_if, then for skills::Level, and then calls std::get for skills::Role because nothing else is left. The comment there admits that a new kind of skill part needs its own branch before that call. If the branch is forgotten, the code builds cleanly and throws std::bad_variant_access the first time a unit of the new kind attacks with anything but a grenade.

Both places therefore depend on a reader obeying a comment. I want the structure of the code to carry the rule: one function that decides what an NPC is, and a dispatch over variants that must name every alternative. The file already models the source and the skill part of a profile as variants, so another variant for the NPC decision fits its style.

The decision becomes npc_case, which returns an NpcCase: InvulnerableNpc, RoleNpc or DerivedNpc. Each alternative carries only what its users need. RoleNpc refers to the compendium entry, and DerivedNpc holds the hits byte from the record. InvulnerableNpc is empty, because the hits of such an NPC equal kInvulnerable by definition. The reason for testing invulnerability before the role moves into npc_case, since that is where the order now matters.

A simpler option is to let npc_hits call npc_profile and take its hits. That would remove the duplication, but it would also build a label and copy a skill map for a caller that wants one number, and the header promises the hits without those. It would also need a second look at the profile's source to turn the invulnerable case into an empty optional. Sharing the decision and not the finished profile avoids both drawbacks.

For the dispatch I use std::visit with a small Overloaded helper that merges one lambda per alternative. I considered keeping the if chain and ending it with an assertion, but that still reports a forgotten case only when the program runs. With std::visit, an alternative that no lambda accepts is a compile error at the place that has to be updated. I give Overloaded an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates.

weapon_modifier keeps its grenade test in front of the dispatch, because that answer does not depend on the kind of unit. The member and role rules are longer than a lambda should be, so they become member_modifier and role_modifier. The fixed level is a single expression and stays inline. The alias Modifier is the same std::pair of level and unskilled flag that the function returns now, so its signature is untouched.

Take an NPC whose record holds 37 hits and which has no role. At present npc_profile reaches its last return with hits 37 and level 37 / 8, which is 4, and npc_hits returns 37. Under the new code npc_case yields DerivedNpc with hits 37. The profile visitor computes the same 37 and 4, and the hits visitor returns 37.

Now take an NPC whose hits byte equals kInvulnerable and for which the compendium also has a role with hits of 10 and 12. At present the early test wins in both functions: the profile has source::Invulnerable, and npc_hits gives nullopt, not 22. npc_case makes the same test first, so it returns InvulnerableNpc without looking up the role, and both visitors give those same answers. With any other hits byte the role is found, and npc_hits returns 22 before and after.

The role modifiers have cases that are easy to disturb while moving them. A skill that the role lists at level 0 must give {0, false}, because being listed counts as trained. If the role lacks "Handgun", the answer is also {0, false}, since that name is in kFamiliar, while an unlisted and unfamiliar skill gives {0, true}. A weapon skill number with no name in the compendium gives {0, true} as well. role_modifier keeps these tests in their present order, with the natural weapon's bonus for blades still ahead of them.

There is one lifetime to check. RoleNpc holds a reference to a RoleEntry that npc_role returned by pointer, presumably one stored in the compendium's own map. The NpcCase is a temporary that lives until the std::visit expression finishes, and both visitors return values, so the reference does not outlive the call. npc_role's result is tested for null before the reference is formed.

Little else has to change. std::visit needs the variant header, which I include directly instead of relying on another header to bring it in. The comment at the top should say that npc_case makes the choice for the profile and the hits alike, and the warning about keeping two functions in step goes away because it no longer describes the code. The declarations that callers use stay as they are.

The existing tests already expect npc_hits to give 5 for a role with hits of 2 and 3, and that must keep passing. A useful extra test would compare npc_hits with the hits of npc_profile for a role NPC and a derived one, and check nullopt beside source::Invulnerable for an invulnerable NPC that also has a role. For weapon_modifier I would pin the listed level 0, the familiar, the unfamiliar and the unnamed skill. The guarantee about new alternatives needs no test, because the build itself enforces it.

@@ -2,15 +2,16 @@
  * Turns raw bytes of the game image into rules profiles, hits and weapons for NPCs and party
  * members. An NPC is judged from its fixed-size record: the invulnerable value is tested first,
  * then the compendium is asked for a role, and figures derived from the record are the last
- * resort. A member's abilities and skills come from the party block, its armour and weapon from
- * its item cells. The skill part stored in a profile decides how weapon_modifier later finds a
- * level: a member's is read from the game again at that point, while the other kinds carry their
- * levels in the profile.
+ * resort. npc_case makes that choice for the profile and the hits alike. A member's abilities and
+ * skills come from the party block, its armour and weapon from its item cells. The skill part
+ * stored in a profile decides how weapon_modifier later finds a level: a member's is read from
+ * the game again at that point, while the other kinds carry their levels in the profile.
  */
 #include "ks1/ground/rules/adapters.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,28 @@
     "Handgun",       "Rifleman",       "Submachinegun",  "Heavy Weapons",
     "Laser Weapons", "Neural Weapons", "Energy Weapons", "Combat Rifleman"};
 
+// A visitor made of one lambda per alternative of a variant. An alternative that no lambda takes
+// is a compile error at the std::visit call.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What an NPC is to the rules, each case with what its profile and hits are made from.
+struct InvulnerableNpc {};
+struct RoleNpc {
+    const compendium::RoleEntry& entry;  // owned by the compendium
+};
+struct DerivedNpc {
+    std::uint8_t hits = 0;  // the record's hits byte
+};
+using NpcCase = std::variant<InvulnerableNpc, RoleNpc, DerivedNpc>;
+
+// A skill level and whether the unit is unskilled, as weapon_modifier returns them.
+using Modifier = std::pair<std::int32_t, bool>;
+
 // Byte `field` of record n, counted from the base; for n = 2 and field 10 that is base + 46 * 2 +
 // 10 = base + 102.
 std::uint8_t npc_byte(const GroundGame& game, std::uint8_t n, std::uint16_t field) {
@@ -114,6 +137,17 @@
     return compendium::entry_for(compendium, world, area, n, npc_byte(game, n, kNpcPicture));
 }
 
+// The case of NPC n: the one place that decides between the three.
+NpcCase npc_case(const GroundGame& game, std::uint8_t n,
+                 const compendium::Compendium& compendium) {
+    const std::uint8_t hits = npc_byte(game, n, kNpcHits);
+    // This test must precede the role lookup, or a role would replace the invulnerable case with
+    // ordinary hits.
+    if (hits == kInvulnerable) return InvulnerableNpc{};
+    if (const compendium::RoleEntry* role = npc_role(game, n, compendium)) return RoleNpc{*role};
+    return DerivedNpc{hits};
+}
+
 // The two parts are added as unsigned numbers, so large values from the rules text wrap instead of
 // overflowing a signed sum. Hits of 10 and 12 give 22.
 std::int32_t role_hits(const compendium::RoleEntry& entry) {
@@ -129,30 +163,58 @@
     return false;
 }
 
+// The level comes from the live record, and zero means untrained here; a member gets no allowance
+// for the familiar skills.
+Modifier member_modifier(const skills::Member& member, const GroundGame& game,
+                         const fire::WeaponDesc& weapon) {
+    const std::int32_t level =
+        member_byte(game, member.member, static_cast<std::uint16_t>(kSkills + weapon.skill));
+    return {level, level == 0};
+}
+
+Modifier role_modifier(const skills::Role& role, const compendium::Compendium& compendium,
+                       const fire::WeaponDesc& weapon) {
+    // A natural weapon's bonus replaces the skill lookup for blades only; other weapon classes go
+    // on to the role's skills.
+    if (weapon.weapon_class == fire::kBlade && role.natural_weapon)
+        return {role.natural_weapon->bonus, false};
+    const auto name = compendium.weapon_skill.find(weapon.skill);
+    if (name == compendium.weapon_skill.end()) return {0, true};
+    // A skill the role lists counts as trained even at level 0. One it lacks gives level 0 too,
+    // but is unskilled only when it is not among the familiar names.
+    if (const auto it = role.levels.find(name->second); it != role.levels.end())
+        return {it->second, false};
+    return {0, !familiar(name->second)};
+}
+
 }  // namespace
 
 RulesProfile npc_profile(const GroundGame& game, std::uint8_t n,
                          const compendium::Compendium& compendium) {
-    const std::uint8_t hits = npc_byte(game, n, kNpcHits);
     const std::uint8_t armour = npc_byte(game, n, kNpcArmour);
-    // This test must precede the role lookup, or a role would replace the invulnerable profile
-    // with ordinary hits.
-    if (hits == kInvulnerable)
-        return from_record(n, source::Invulnerable{}, armour, hits, kInvulnerableLevel);
-    if (const compendium::RoleEntry* role = npc_role(game, n, compendium))
-        return profile_from_entry(*role, armour);
-    // Whole division sets the level: 37 hits give level 4, and fewer than 8 hits give level 0.
-    return from_record(n, source::Derived{}, armour, hits, hits / 8);
+    return std::visit(
+        Overloaded{
+            [&](const InvulnerableNpc&) {
+                return from_record(n, source::Invulnerable{}, armour, kInvulnerable,
+                                   kInvulnerableLevel);
+            },
+            [&](const RoleNpc& role) { return profile_from_entry(role.entry, armour); },
+            [&](const DerivedNpc& derived) {
+                // Whole division sets the level: 37 hits give level 4, and fewer than 8 hits give
+                // level 0.
+                return from_record(n, source::Derived{}, armour, derived.hits, derived.hits / 8);
+            }},
+        npc_case(game, n, compendium));
 }
 
 std::optional<std::int32_t> npc_hits(const GroundGame& game, std::uint8_t n,
                                      const compendium::Compendium& compendium) {
-    // The cases here follow the order used in npc_profile; a change to one has to be made in the
-    // other, or the two would report different hits for the same NPC.
-    const std::uint8_t hits = npc_byte(game, n, kNpcHits);
-    if (hits == kInvulnerable) return std::nullopt;
-    if (const compendium::RoleEntry* role = npc_role(game, n, compendium)) return role_hits(*role);
-    return hits;
+    using Hits = std::optional<std::int32_t>;
+    return std::visit(
+        Overloaded{[](const InvulnerableNpc&) -> Hits { return std::nullopt; },
+                   [](const RoleNpc& role) -> Hits { return role_hits(role.entry); },
+                   [](const DerivedNpc& derived) -> Hits { return derived.hits; }},
+        npc_case(game, n, compendium));
 }
 
 RulesProfile profile_from_entry(const compendium::RoleEntry& entry, std::uint8_t armour) {
@@ -235,29 +297,12 @@
                                               const fire::WeaponDesc& weapon) {
     // Grenades leave before any skill is consulted, so no unit counts as unskilled with them.
     if (weapon.weapon_class == fire::kGrenade) return {0, false};
-    if (const auto* member = std::get_if<skills::Member>(&profile.skills)) {
-        // The level comes from the live record, and zero means untrained here; a member gets no
-        // allowance for the familiar skills below.
-        const std::int32_t level =
-            member_byte(game, member->member, static_cast<std::uint16_t>(kSkills + weapon.skill));
-        return {level, level == 0};
-    }
-    if (const auto* derived = std::get_if<skills::Level>(&profile.skills))
-        return {derived->level, false};
-    // The two returns above leave only the role alternative, so this get cannot throw. A new kind
-    // of skill part needs its own branch before it.
-    const auto& role = std::get<skills::Role>(profile.skills);
-    // A natural weapon's bonus replaces the skill lookup for blades only; other weapon classes go
-    // on to the role's skills.
-    if (weapon.weapon_class == fire::kBlade && role.natural_weapon)
-        return {role.natural_weapon->bonus, false};
-    const auto name = compendium.weapon_skill.find(weapon.skill);
-    if (name == compendium.weapon_skill.end()) return {0, true};
-    // A skill the role lists counts as trained even at level 0. One it lacks gives level 0 too,
-    // but is unskilled only when it is not among the familiar names.
-    if (const auto it = role.levels.find(name->second); it != role.levels.end())
-        return {it->second, false};
-    return {0, !familiar(name->second)};
+    return std::visit(
+        Overloaded{
+            [&](const skills::Member& member) { return member_modifier(member, game, weapon); },
+            [](const skills::Level& fixed) { return Modifier{fixed.level, false}; },
+            [&](const skills::Role& role) { return role_modifier(role, compendium, weapon); }},
+        profile.skills);
 }
 
 std::optional<std::uint16_t> item_index(const GroundGame& game, state::FarPtr record) {
